The screen-reading tests can pass with a reader that confuses two instruments. In the flight tests the flaps and gear always stand on the same row, and on the departure panel the flaps and brake move together, so a swap goes unnoticed. Several flight readings are also barely exercised. The VOR needle is drawn in a single column, "FROM" never appears, and the longitude and main flight figures are read only as the start-up leaves them. We want the tests to tell these levers apart and to cover the documented range of the levers, rudder and needle, because the autopilot sees nothing but the screen.

The test LeversRudderAndReceiverAsDrawn changes the state, calls refreshFlightPanel and reads the result with readFlightPanel. Its loop has four rounds, but only the rudder differs between them. Every other instrument gets the same value in each round, so those four rounds amount to one sample each for the thrust lever, the flaps, the gear, the pitch, the receiver and the latitude.

The worst effect is on the levers. The loop sets fs.flapsRow and fs.gearRow both to 12 and then expects 12 from both. If readFlightPanel looked in the gear column for the flaps and in the flaps column for the gear, it would still return 12 and 12, and the test would pass. With flaps on 12 and gear on 10, the same faulty reader returns 10 and 12, and both expectations fail. The rows have to differ for the check to mean anything.

The departure test has the same weakness. It sets fs.flapsRow to 13 and sim.dep.brakeRow to 13 before the refresh, so equal rows again hide a swap of these two levers. I want one round with flaps on 13 and brake on 11, and another with the rows exchanged. The gear should go on reading 13 in both rounds, which also shows that neither moving lever is taken for the gear.

The other readings in that loop are thin in a simpler way. The thrust lever is read only on row 7, although FlightView documents rows 1 to 7. The VOR needle is read only in column 37, although its documented range is 34 to 46. The flag is always " TO ", while "FROM" is a documented value as well. The longitude is neither set nor read there, and the same goes for the heading, the airspeed, the vertical speed and the altitude.

I could widen the existing loop by giving it more fields per round. That would keep one test, but a failure would then point at a round in which a dozen things had changed at once. I prefer separate tests for the figures, the levers, the rudder, the receiver and the Omega readout. Each then varies only its own part of the picture, and its name says which instrument is misread. The values the loop uses today all stay among the new cases, so no present expectation is lost.

The figures get three rounds with distinct values. The first, for example, has heading 7.4, airspeed 92.3, vertical speed -1250.4 and altitude 450.2, which should read 7, 92, -1250 and 450. Because the numbers differ within a round, a reader that mixes up two fields cannot pass. I compare with std::round, as the approach test already does for the radar altimeter, and I avoid exact halves so that no expectation depends on how a tie is rounded.

A negative vertical speed needs a sign and a comma in the same field. The field cases near "##,###" hold only positive values, so this combination is not pinned down there. Adding -1250.4, shown as -1250, checks it without the panel around it. I also add 999.6, which rounds up to 1000 and so gains both a digit and a comma. If the panel test and the field test fail together, the cause is then likely to be in fieldValue.

The function markerRow has a contract of its own: it returns the row of the ">" in a given column between two rows, or 0 when there is none. It can be tested on a bare ScreenModel, just like fieldValue. I put the marker on each of the rows 10 to 13 and expect that row back, which covers both ends of the range. The same marker must give 0 when the neighbouring column is searched, or when the rows searched lie above or below it.

For the flight thrust lever I step through rows 1 to 7 on the same panel. This also checks that the marker from the previous row is no longer picked up after a refresh. On the departure panel the lever goes from row 6 up to row 1, the direction it takes when power is applied for the roll. DepartureView documents exactly those six rows.

The rudder keeps its existing relation between the step and the drawn column, two columns per step about column 40. The loop now covers each step from -4 to 4 instead of four chosen ones. A reader that fails to halve the offset would show up anywhere but at 0, and so would a wrong sign. The comment that explains the relation stays with the assignment it describes.

For the VOR needle I start the flight panel afresh for each of the 13 columns. A needle that is read back can then only be the one just drawn, and the result does not rest on how the refresh erases the previous one, which I would have to check separately. The receiver's text and numbers are tested apart from this sweep, with both " TO " and "FROM" and with DME values that round in either direction: 10.96 shows as 11.0 and 147.34 as 147.3.

The Omega readout needs the most care with expected values. The minutes are drawn to a tenth while the degrees stay as they are, so 59.96 minutes beside 40 degrees reads as 41. The present loop checks this for the latitude alone. The new cases apply it to the longitude too, where 74 degrees and 59.96 minutes must read as 75. A third case uses 41 degrees 7.24 minutes and 87 degrees 42.08 minutes, and its expected values are built from the drawn 7.2 and 42.1 rather than from the state.

All these tests repeat the same two calls, a refresh followed by a read of con.screen. Forgetting the refresh would silently test the old picture, so I put the pair into two small fixture members, one for each panel. The existing departure and approach tests can use them where the two calls already stand together. The order of the calls stays the same, so those tests check exactly what they check now.

Nothing outside the tests has to change, because each new expectation rests on ranges documented in the reader's header or on checks that already hold for neighbouring values. The new code uses std::int16_t for the cursor address, and the file already uses std::to_string, so I include the standard headers for both directly. The opening comment should also say that lever markers are read off a bare screen, and why instruments with the same range are given different values.

@@ -1,7 +1,9 @@
 /*
  * The autopilot knows the flight only from the characters on the screen, and these tests check
- * that reading against the game's own drawing. Single fields are first rendered onto a bare
- * ScreenModel and read back. The panel tests then run a Sim on a fake console: a start-up routine
+ * that reading against the game's own drawing. Single fields and lever markers are first put onto a
+ * bare ScreenModel and read back. Levers that share their rows are also set to different ones, since
+ * equal rows would hide a reader that takes one lever for the other.
+ * The panel tests then run a Sim on a fake console: a start-up routine
  * draws the panel, the test changes the state, a refresh redraws it, and the reader works from
  * con.screen. A change of state is invisible to the reader until that refresh. What is not on the
  * picture has to read as absent, by a marker value or an empty optional.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "autopilot/PanelReading.h"
 #include "console/Picture.h"
@@ -26,6 +30,7 @@
 namespace flightsim {
 namespace {
 
+using autopilot::DepartureView;
 using autopilot::FlightView;
 using autopilot::Picture;
 
@@ -56,6 +61,9 @@
       {"##,###", 100000, 100000},
       {"##,###", 45000, 45000},
       {"##,###", 1813.04f, 1813},
+      // A descent has a sign and a comma in one field; 999.6 gains its comma by rounding.
+      {"##,###", -1250.4f, -1250},
+      {"##,###", 999.6f, 1000},
       {"#####", 36, 36},
       {"+###", 10, 10},
       {"+###", -3, -3},
@@ -92,12 +100,39 @@
   EXPECT_FALSE(autopilot::fieldValue(letters, 10, 6, 4).has_value());
 }
 
+// A marker is looked for in one column and between two rows, both of them included.
+TEST(PanelReading, MarkerRowsReadBackAsDrawn) {
+  constexpr int column = 62;
+  for (int row = 10; row <= 13; ++row) {
+    ScreenModel screen;
+    screen.feed(cursorTo(static_cast<std::int16_t>(row), column));
+    screen.feed(">");
+    EXPECT_EQ(autopilot::markerRow(screen, column, 10, 13), row);
+    // Beside the column, or above or below the rows asked for, it is another lever's marker.
+    EXPECT_EQ(autopilot::markerRow(screen, column - 1, 10, 13), 0) << row;
+    EXPECT_EQ(autopilot::markerRow(screen, column, 1, 7), 0) << row;
+    EXPECT_EQ(autopilot::markerRow(screen, column, 14, 16), 0) << row;
+  }
+  ScreenModel blank;
+  EXPECT_EQ(autopilot::markerRow(blank, column, 10, 13), 0);
+}
+
 // Built afresh for each test. The console and the random source come before sim because members
 // are initialised in order of declaration and sim is constructed from both.
 struct Panels : ::testing::Test {
   testing::FakeConsole con;
   testing::ScriptedRandom random{0.75f, {0.6f, 0.3f, 0.9f, 0.1f}};
   Sim sim{con, random};
+
+  // The panel as it reads once a refresh has drawn the present state.
+  DepartureView redrawnDeparture() {
+    refreshDeparturePanel(sim);
+    return autopilot::readDeparturePanel(con.screen);
+  }
+  FlightView redrawnFlight() {
+    refreshFlightPanel(sim);
+    return autopilot::readFlightPanel(con.screen);
+  }
 };
 
 TEST_F(Panels, TheDeparturePanelAsDrawn) {
@@ -126,8 +161,7 @@
   fs.flapsRow = 13;
   sim.dep.brakeRow = 13;
   sim.dep.markerCol = 52;
-  refreshDeparturePanel(sim);
-  v = autopilot::readDeparturePanel(con.screen);
+  v = redrawnDeparture();
   EXPECT_EQ(v.heading, 76);
   EXPECT_EQ(v.airspeed, 150);
   EXPECT_EQ(v.altitude, 1234);
@@ -142,14 +176,35 @@
   // Keeps the refresh from drawing the levers again over the rows just wiped, 10 to 13 from column
   // 59 to the edge at 79.
   sim.dep.leverBlockHidden = 1;
-  refreshDeparturePanel(sim);
-  v = autopilot::readDeparturePanel(con.screen);
+  v = redrawnDeparture();
   // Row 0 stands for a lever that is not shown. The thrust lever, on row 1, lies above the wiped
   // block and still reads.
   EXPECT_EQ(v.flapsRow, 0);
   EXPECT_EQ(v.gearRow, 0);
   EXPECT_EQ(v.brakeRow, 0);
   EXPECT_EQ(v.thrustRow, 1);
+}
+
+// The flaps and the brake use the same two rows, so each is moved without the other.
+TEST_F(Panels, TheDepartureLeversAreToldApart) {
+  departureStartUp(sim);
+  struct Case {
+    float flapsRow, brakeRow;
+  };
+  const Case cases[] = {{13, 11}, {11, 13}};
+  for (const Case& c : cases) {
+    sim.fs.flapsRow = c.flapsRow;
+    sim.dep.brakeRow = c.brakeRow;
+    const DepartureView v = redrawnDeparture();
+    EXPECT_EQ(v.flapsRow, c.flapsRow);
+    EXPECT_EQ(v.brakeRow, c.brakeRow);
+    EXPECT_EQ(v.gearRow, 13);
+  }
+  // From IDLE up to MAX, as for the roll.
+  for (int row = 6; row >= 1; --row) {
+    sim.fs.thrustLever = static_cast<float>(row);
+    EXPECT_EQ(redrawnDeparture().thrustRow, row);
+  }
 }
 
 TEST_F(Panels, TheFlightPanelAtTheHandOver) {
@@ -184,40 +239,123 @@
   EXPECT_EQ(v.planeCol, -1);
 }
 
-TEST_F(Panels, LeversRudderAndReceiverAsDrawn) {
+// The figures differ within each case, so that no field can pass for another.
+TEST_F(Panels, TheFlightFiguresAsDrawn) {
   flightStartUp(sim);
   FlightState& fs = sim.fs;
-  for (float rudder : {-4.0f, -1.0f, 3.0f, 4.0f}) {
-    fs.rudder = rudder;
+  struct Case {
+    float heading, airspeed, vertSpeed, altitude, pitch, pitchRow;
+  };
+  const Case cases[] = {
+      {7.4f, 92.3f, -1250.4f, 450.2f, -3, 3},
+      {284.4f, 599.6f, 320.7f, 37649.6f, 6, 1},
+      {359.2f, 410, 0, 12000, -12, 3},
+  };
+  for (const Case& c : cases) {
+    fs.heading = c.heading;
+    fs.airspeed = c.airspeed;
+    fs.vertSpeed = c.vertSpeed;
+    fs.altitude = c.altitude;
+    fs.pitch = c.pitch;
+    fs.pitchRow = c.pitchRow;
+    const FlightView v = redrawnFlight();
+    EXPECT_EQ(v.heading, std::round(c.heading));
+    EXPECT_EQ(v.airspeed, std::round(c.airspeed));
+    EXPECT_EQ(v.vertSpeed, std::round(c.vertSpeed));
+    EXPECT_EQ(v.altitude, std::round(c.altitude));
+    EXPECT_EQ(v.pitch, c.pitch);
+  }
+}
+
+TEST_F(Panels, TheFlightLeversAreToldApart) {
+  flightStartUp(sim);
+  FlightState& fs = sim.fs;
+  // MAX to IDLE, then REV.
+  for (int row = 1; row <= 7; ++row) {
+    fs.thrustLever = static_cast<float>(row);
+    EXPECT_EQ(redrawnFlight().thrustRow, row);
+  }
+  struct Case {
+    float flapsRow, gearRow;
+  };
+  const Case cases[] = {{12, 10}, {10, 12}, {12, 12}};
+  for (const Case& c : cases) {
+    fs.flapsRow = c.flapsRow;
+    fs.gearRow = c.gearRow;
+    const FlightView v = redrawnFlight();
+    EXPECT_EQ(v.flapsRow, c.flapsRow);
+    EXPECT_EQ(v.gearRow, c.gearRow);
+    EXPECT_EQ(v.thrustRow, 7);
+  }
+}
+
+TEST_F(Panels, TheRudderNeedleAtEachStep) {
+  flightStartUp(sim);
+  for (int step = -4; step <= 4; ++step) {
+    sim.fs.rudder = static_cast<float>(step);
     // The drawn column is two per step of rudder about column 40: -4 gives 32 and 4 gives 48. The
     // reader has to undo this.
-    fs.rudderCol = rudder + rudder + 40;
-    fs.thrustLever = 7;
-    fs.flapsRow = 12;
-    fs.gearRow = 12;
-    fs.pitch = -3;
-    fs.pitchRow = 3;
+    sim.fs.rudderCol = static_cast<float>(step + step + 40);
+    EXPECT_EQ(redrawnFlight().rudder, step);
+  }
+}
+
+TEST_F(Panels, TheReceiverAsDrawn) {
+  flightStartUp(sim);
+  FlightState& fs = sim.fs;
+  struct Case {
+    float freq;
+    const char* flag;
+    float radial, dme, shownDme;
+  };
+  const Case cases[] = {
+      {112.8f, " TO ", 340.6f, 10.96f, 11},
+      {108.2f, "FROM", 5.4f, 147.34f, 147.3f},
+  };
+  for (const Case& c : cases) {
+    fs.vorFreq = c.freq;
+    fs.vorFlag = c.flag;
+    fs.vorRadial = c.radial;
+    fs.vorNeedleCol = 37;
+    fs.dmeDist = c.dme;
+    const FlightView v = redrawnFlight();
+    EXPECT_FLOAT_EQ(v.vorFreq, c.freq);
+    EXPECT_EQ(v.vorFlag, c.flag);
+    EXPECT_EQ(v.vorRadial, std::round(c.radial));
+    EXPECT_EQ(v.vorNeedleCol, 37);
+    EXPECT_FLOAT_EQ(v.dme, c.shownDme);
+  }
+  // A fresh panel for each column, so that the needle read can only be the one just drawn.
+  for (int col = 34; col <= 46; ++col) {
+    flightStartUp(sim);
     fs.vorFreq = 112.8f;
     fs.vorFlag = " TO ";
-    fs.vorRadial = 340.6f;
-    fs.vorNeedleCol = 37;
-    fs.dmeDist = 10.96f;
-    fs.omegaLatDeg = 40;
-    fs.omegaLatMin = 59.96f;
-    refreshFlightPanel(sim);
-    const FlightView v = autopilot::readFlightPanel(con.screen);
-    EXPECT_EQ(v.rudder, rudder);
-    EXPECT_EQ(v.thrustRow, 7);
-    EXPECT_EQ(v.flapsRow, 12);
-    EXPECT_EQ(v.gearRow, 12);
-    EXPECT_EQ(v.pitch, -3);
-    EXPECT_FLOAT_EQ(v.vorFreq, 112.8f);
-    EXPECT_EQ(v.vorFlag, " TO ");
-    EXPECT_EQ(v.vorRadial, 341);
-    EXPECT_EQ(v.vorNeedleCol, 37);
-    EXPECT_FLOAT_EQ(v.dme, 11.0f);
-    // Minutes of 59.96 show as 60.0 beside the unchanged degrees.
-    EXPECT_FLOAT_EQ(v.latitude, 41);
+    fs.vorNeedleCol = static_cast<float>(col);
+    EXPECT_EQ(redrawnFlight().vorNeedleCol, col);
+  }
+}
+
+TEST_F(Panels, TheOmegaReadoutAsDrawn) {
+  flightStartUp(sim);
+  FlightState& fs = sim.fs;
+  struct Case {
+    float latDeg, latMin, longDeg, longMin, latitude, longitude;
+  };
+  // Minutes of 59.96 show as 60.0 beside the unchanged degrees.
+  const Case cases[] = {
+      {40, 59.96f, 75, 15, 41, 75.25f},
+      {39, 0.04f, 74, 59.96f, 39, 75},
+      {41, 7.24f, 87, 42.08f, 41 + 7.2f / 60, 87 + 42.1f / 60},
+  };
+  for (const Case& c : cases) {
+    fs.omegaLatDeg = c.latDeg;
+    fs.omegaLatMin = c.latMin;
+    fs.omegaLongDeg = c.longDeg;
+    fs.omegaLongMin = c.longMin;
+    const FlightView v = redrawnFlight();
+    ASSERT_TRUE(v.omegaShown);
+    EXPECT_FLOAT_EQ(v.latitude, c.latitude);
+    EXPECT_FLOAT_EQ(v.longitude, c.longitude);
   }
 }
 
@@ -252,8 +390,7 @@
     // The expected needles, mark and lamp are taken from fs after this step, so the test compares
     // the reader with the game's own results and not with figures worked out here.
     drawApproach(sim, approachStep(fs));
-    refreshFlightPanel(sim);
-    const FlightView v = autopilot::readFlightPanel(con.screen);
+    const FlightView v = redrawnFlight();
     const std::string what = std::to_string(c.along) + " " + std::to_string(c.cross);
     EXPECT_EQ(v.locNeedle, fs.locNeedle) << what;
     EXPECT_EQ(v.gsNeedle, fs.gsNeedle) << what;
